readRegularFile can return a mixture of two versions of a file. If a configuration, certificate or template file is overwritten or truncated in place while it is being read, the caller gets part old and part new bytes, or too few, with error None. When the size or modification time shows that the file changed during the read, the file should be read again from the start, under the same size limit. The number of tries must stay small. If the file is still changing on the last try, that read is returned, as happens today. The status must belong to the read whose bytes are returned.

readRegularFile calls fstat once, before it reads, and uses the size both for the limit check and for the length of the buffer. It then reads until read returns 0 and leaves the loop. At that point nothing asks whether the file is still the one that fstat described. Opening a descriptor protects against the name being pointed elsewhere, but not against somebody writing into the same inode.

Take a file of 8192 bytes and a limit of 1048576. The buffer is 8193 bytes long. Suppose the first 4096 bytes have been copied when an editor overwrites the whole file in place with 8192 new bytes. The present code ends up with 4096 old bytes followed by 4096 new ones, sees end of file, and returns them with FileReadError::None. With the check in place, the fstat at end of file shows a later modification time, so filled goes back to 0, the buffer is again 8193 bytes, and the second pass returns 8192 new bytes, provided that the writer has finished.

Truncation is the other case. If the same file is cut to 0 bytes after the first fstat but before the first read, the present code returns an empty string with no error, while status.st_size still says 8192. With the new check the sizes 8192 and 0 differ, so the file is read again. If the writer has put 5000 bytes there by the time of the second pass, that pass starts with a 1-byte buffer, which grows as it fills. The fstat after it shows another difference, and the third pass starts with 5001 bytes.

ConfigDocument, ErrorPages, ServerTLSContexts and TemplateFileCache all read through this function, so it is the right place for the check. Any of them would otherwise have to repeat the fstat, and they do not hold the descriptor. Reporting a changed file as an error is the obvious alternative, but FileReadError has no value for it, and a caller that accepts a file being appended to today would start to fail. Reading again uses only results that callers already know.

I compare st_size and both fields of st_mtim. I leave st_ctim out on purpose, because chmod or a rename over the old name changes it without touching the contents, and a second read would gain nothing. I also do not compare the number of bytes read with st_size. Files under /proc are regular files that report a size of 0 and still have contents, so that comparison would make each of them look changed. The modification time has limits: two writes within one tick of the file system's clock can carry the same time, and a writer that pauses halfway can leave a short file that looks stable. The check narrows the window rather than closing it.

The number of passes has to be bounded, since a file that is written constantly would otherwise hold the reading thread indefinitely. Two rereads, three passes in total, are enough for an ordinary save. After the third pass I take the bytes without another fstat, which is what happens after the first pass today. I do not sleep between passes, because the function already blocks on the disk and a delay would be a surprise to its callers.

The status needs care. The header promises that it is taken before the read, and TemplateFileCache probably relies on it to notice a later change. So the fstat result that revealed the change becomes read.status for the next pass, and the result of that pass is compared with it. When the passes run out, status still describes the file before the last pass, not after it, so a later comparison can still detect the newer write.

A reread must obey the same limit as the first pass, so the size check and the sizing of the buffer move into one helper that both use. This has a visible effect: a file of 100 bytes with a limit of 150 that grows to 200 bytes just after its end was reached is accepted today, but would now be refused as TooLarge if the fstat sees the new size. That fits the documented refusal of files that outgrow the limit while they are read. A failure of the second fstat or of lseek gives ReadFailed with errno, like the first fstat. I rewind with lseek only when a reread is needed, so a file that does not change is still read with the same read calls as before, plus one fstat.

Tests should pin down that an unchanged file returns its exact bytes and matching status, including an empty file and one of exactly the limit. A /proc file should still be read in full. The race itself needs a writer thread, and such a test can only assert what holds under any timing: no more bytes than the limit, and no bytes alongside an error.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file under a size cap and turns a failure into words. readRegularFile
  * opens without blocking, checks the type and size of the descriptor it opened, and reads into a
- * buffer sized from fstat. describeFileReadError maps the result's error to text.
+ * buffer sized from fstat. A file that is seen to change meanwhile is read again, a few times at
+ * most. describeFileReadError maps the result's error to text.
  */
 #include "foundation/RegularFile.h"
 
@@ -13,10 +14,35 @@
 #include <cstdint>
 #include <system_error>
 
+namespace {
+
+// A file that is written to without pause must not hold the reader for ever: after this many
+// further reads the last one is taken as it is.
+constexpr int kMostRereads = 2;
+
+// Whether two fstat results show no write between them. st_ctim is left out: chmod or a rename
+// changes it without touching the contents.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Sizes the buffer for the file that read.status describes; false when that file is too large.
+// One byte more than the size tells a file that grew from one that is exactly that size.
+bool sizeBuffer(RegularFileRead& read, std::size_t largest) {
+    if (static_cast<uint64_t>(read.status.st_size) > largest) {
+        return false;
+    }
+    read.bytes.resize(static_cast<std::size_t>(read.status.st_size) + 1);
+    return true;
+}
+
+}  // namespace
+
 RegularFileRead readRegularFile(const std::string& path, std::size_t largest) {
     RegularFileRead read;
     // Every failure discards the bytes read so far, so callers get either the whole file or
-    // nothing; status keeps whatever fstat had filled.
+    // nothing; status keeps what fstat had filled for the latest read that was tried.
     auto fail = [&read](FileReadError error, int systemError = 0) {
         read.bytes.clear();
         read.error = error;
@@ -37,13 +63,12 @@
     if (!S_ISREG(read.status.st_mode)) {
         return fail(FileReadError::NotRegular);
     }
-    if (static_cast<uint64_t>(read.status.st_size) > largest) {
+    if (!sizeBuffer(read, largest)) {
         return fail(FileReadError::TooLarge);
     }
-    // One byte more than the limit tells a file that grew from one that is exactly that size.
     std::string& text = read.bytes;
-    text.resize(static_cast<std::size_t>(read.status.st_size) + 1);
     std::size_t filled = 0;
+    int rereads = 0;
     while (true) {
         // Buffer full: if it already holds largest+1 bytes, the file grew past the limit;
         // otherwise it doubles, capped at largest+1. Example: st_size 100 and largest 150 give a
@@ -64,7 +89,28 @@
         // End of file. The spare byte means a file that is exactly st_size bytes still ends here
         // without growing the buffer.
         if (n == 0) {
-            break;
+            if (rereads == kMostRereads) {
+                break;
+            }
+            struct stat after = {};
+            if (::fstat(fd, &after) != 0) {
+                return fail(FileReadError::ReadFailed, errno);
+            }
+            if (sameContents(read.status, after)) {
+                break;
+            }
+            // The bytes may mix two versions of the file: start over. What fstat just found is
+            // the status taken before the next read.
+            ++rereads;
+            read.status = after;
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                return fail(FileReadError::ReadFailed, errno);
+            }
+            if (!sizeBuffer(read, largest)) {
+                return fail(FileReadError::TooLarge);
+            }
+            filled = 0;
+            continue;
         }
         filled += static_cast<std::size_t>(n);
     }
